waitForGpuIdle is unsafe when another thread drops the last reference to a command queue at the same moment. It can go on to use a queue that is already destroyed, or return while that queue is still running its submitted work. It should wait for such a queue's work too and leave the queue's lifetime to its owners, because tests read results right after it returns.

waitForGpuIdle copies liveQueues under queuesMutex and calls AddRef on each queue, trusting that reference to keep the queue alive while it drains. That only works if the count is still above zero. Release decrements the count first and destroys the object afterwards, and the queue leaves liveQueues only when its destructor gets queuesMutex. Between those two moments the set holds a queue that is already condemned, and AddRef cannot rescue it.

Take a queue with one reference. Thread A calls Release and the count goes from 1 to 0. Before A's destructor locks queuesMutex, thread B runs waitForGpuIdle, raises the count from 0 to 1 and stores the pointer. A then erases the queue, joins the worker and frees the object, so B may call drain() on a dead mutex, and its Release takes the count to 0 a second time. If B arrives slightly later, after the erase but during join(), it finds no such queue and returns while the worker is still executing lists. The destructor leaves liveQueues before it joins, so the second fault is there even without the bad reference.

Skipping a queue whose AddRef returns 1 would cure the first case but not the second, so I prefer to drop references here altogether. The destructor joins the worker first and only then leaves liveQueues. waitForGpuIdle records the queue it is draining in drainingQueues, under queuesMutex, and the destructor waits on drainEnded until no such record remains. In the first example B now either finds the queue in liveQueues and drains it while A's destructor waits, or finds it gone, which means its work has already run. The count stays at 0 and the object is destroyed once.

The new wait must not introduce a deadlock. I record one queue at a time, just before draining it, because holding all of them would let a stalled queue block the destruction of an unrelated one. By the time the destructor waits, join() has returned, so pending is empty and busy is false, and any drain() in progress can finish promptly. Erasing from liveQueues before that wait also keeps new calls from picking the queue up. A multiset is needed because two threads may drain the same queue at once. The condition variable is allocated and never destroyed, like queuesMutex, for queues released during static destruction.

Since queuesMutex is dropped during each drain, every pointer in the snapshot has to be looked up again before use. If a new queue reuses the address of a destroyed one, it is drained as well, which costs only some waiting. One visible shift is that a last Release made during waitForGpuIdle now destroys the queue on the releasing thread instead of the waiting one. A test should set a GPU delay, submit a list, release the queue on a second thread, and check that the list's copy has landed once waitForGpuIdle returns.

@@ -17,7 +17,11 @@
 
 // Never destroyed, so that a queue released during static destruction still finds it.
 std::mutex& queuesMutex = *new std::mutex;
-// Every queue between the end of its constructor and the start of its destructor, guarded by
+// The queues that waitForGpuIdle is draining right now, one entry per call, guarded by queuesMutex.
+// A queue's destructor waits on drainEnded until the queue has no entry left.
+std::multiset<CommandQueue*>& drainingQueues = *new std::multiset<CommandQueue*>;
+std::condition_variable& drainEnded = *new std::condition_variable;
+// Every queue from the end of its constructor until its destructor has joined the worker, guarded by
 // queuesMutex. waitForGpuIdle walks this set to find the queues it must drain.
 std::set<CommandQueue*>& liveQueues = *new std::set<CommandQueue*>;
 
@@ -32,14 +36,10 @@
     liveQueues.insert(this);
 }
 
-// Leaving liveQueues first means a later waitForGpuIdle cannot pick up a queue that is being torn
-// down. run() returns only once pending is empty, so join() waits until every item already
-// enqueued, including fence signals, has run.
+// run() returns only once pending is empty, so join() waits until every item already enqueued,
+// including fence signals, has run. The queue stays in liveQueues until then, so that
+// waitForGpuIdle still waits for the work of a queue that is being torn down.
 CommandQueue::~CommandQueue() {
-    {
-        std::lock_guard lock(queuesMutex);
-        liveQueues.erase(this);
-    }
     {
         // stopping is set under the same mutex the worker's wait predicate reads, so the worker
         // cannot test the predicate and then sleep past the change.
@@ -48,6 +48,11 @@
     }
     changed.notify_all();
     worker.join();
+    // After the erase no new drain can start. One already under way has nothing left to wait for,
+    // but it must be done with the members before they are destroyed.
+    std::unique_lock lock(queuesMutex);
+    liveQueues.erase(this);
+    drainEnded.wait(lock, [this] { return drainingQueues.count(this) == 0; });
 }
 
 // Each listed interface, from IUnknown up to ID3D12CommandQueue, is answered with the same
@@ -260,21 +265,22 @@
     return handOut(new CommandQueue(this, *desc), riid, queue);
 }
 
-// The snapshot takes a reference to each queue under queuesMutex, so no queue can be destroyed
-// while it is drained. Draining happens outside that mutex, so queues can still be created or
-// destroyed meanwhile. Queues created after the snapshot are not waited for.
+// An entry in drainingQueues, not a reference, keeps a queue from being destroyed while it is
+// drained: the last reference may already be gone while the queue is still in liveQueues. Draining
+// happens outside queuesMutex, so other queues can be created or destroyed meanwhile. Queues created
+// after the snapshot are not waited for, unless one reuses the address of a destroyed queue.
 void waitForGpuIdle() {
-    std::vector<CommandQueue*> queues;
-    {
-        std::lock_guard lock(queuesMutex);
-        for (CommandQueue* queue : liveQueues) {
-            queue->AddRef();
-            queues.push_back(queue);
-        }
-    }
+    std::unique_lock lock(queuesMutex);
+    const std::vector<CommandQueue*> queues(liveQueues.begin(), liveQueues.end());
     for (CommandQueue* queue : queues) {
+        if (liveQueues.count(queue) == 0)
+            continue; // torn down since the snapshot, after its worker ran everything
+        auto entry = drainingQueues.insert(queue);
+        lock.unlock();
         queue->drain();
-        queue->Release();
+        lock.lock();
+        drainingQueues.erase(entry);
+        drainEnded.notify_all();
     }
 }
 
